The action spec tests exercise optional parameters only through text. Nothing checks an optional number or boolean, although these carry the values most easily mistaken for "not given": zero and false. Please cover an action that mixes a required text with an optional number and an optional boolean. The tests should pin which arguments are accepted, dropped or refused, how the derived schema describes such parameters, and that an encoder can tell a zero or false argument from an absent one. Program behaviour must stay as it is, and the existing checks must remain.

The test table for build_json takes its optional parameter from the details spec, which has a required text named label and an optional text named model. The case next to the place I care about gives model the number 3 and expects the refusal "must be a text, not a number". That is a sound check, but text is the only kind it covers for an optional parameter. The derived schema test has the same limit, because its optional model is described as a string.

The gap matters because number and boolean are the kinds where an optional parameter is easiest to get wrong. A check that asks whether a value is truthy, instead of whether it is present, treats 0 and false as absent. With text this mistake is hard to notice, because an ordinary text such as a model name is never confused with a missing one. An action that sets a level to zero or switches something off would then quietly lose its argument.

The header of ActionSpec states the rule clearly enough to test against. A given parameter is refused when it has another JSON kind or is a non-finite number, and null counts as absent only when the parameter is optional. Nothing in that rule exempts optional parameters from the kind check or the finiteness check. I can therefore write the expectations from the documented behaviour, and the program itself needs no change.

I want one mixed set of parameters that three tests can share: level as an optional number with a minimum of 0.0, label as a required text, and muted as an optional boolean. I put the required parameter in the middle on purpose. If the order were required first and optional last, a schema that derived its required list from position could still look right. I build the set in a helper called volume_params, because repeating the three parameters in each test would let the copies drift apart. The comment at the top of the file speaks of two helpers, so it has to lose that count.

In the table I place the new cases beside the existing optional ones, before the unknown extra argument case. The Turbo case has to stay at the end, because the comment on the options calls it the last case. The table stores each spec by reference, so the new spec has to be a named local next to details, not a temporary inside a row.

The most useful input is level 0, label "Desk" and muted false. The present lines contain no optional number or boolean, so a build_json that dropped zero or false for optional parameters would still satisfy the optional cases there. Under the new row the expected text is {"level":0,"label":"Desk","muted":false}, and dropping either value fails the comparison. I give the arguments in the same order as the parameters, because the row is about presence and should not also settle which of the two orders the result follows.

The contrasting input gives null for both level and muted, together with label "Desk". Its expected result is {"label":"Desk"}, the same as when both arguments are left out. Having these rows side by side shows the exact boundary: null and absence are equal for an optional parameter, while zero and false are real values. The present optional cases draw that boundary for text alone.

For refusals I use a text for level, a text for muted, NaN for level and infinity for level. The messages follow the wording already used for required parameters, such as "must be a number, not a text" and "must be a finite number". The finiteness rows matter because nlohmann writes such numbers as null, and null for an optional parameter is easily read as "not given". I also add a row where both optional arguments are given but label is missing, so that a filled-in optional argument cannot hide a missing required one. Each refusal row contains one fault only, so none of them depends on the order in which faults are found.

The table could also try a boolean where a number is expected. I leave that out, because the wording for a found boolean is something I would only be inferring from the wording for a found text and a found number. The rows I choose reuse phrases that are already pinned, which keeps the expectations firm.

For derive_input I add a separate test instead of extending the one that covers options. The expected schema gives level the type number with its minimum, label the type string and muted the type boolean, and its required list is just ["label"]. This pins the JSON type name of a boolean parameter, and it also shows that a parameter with its own schema stays optional, since volume_params passes level through ActionParam::with_schema.

The last piece follows the arguments into an encoder. The neighbouring encode test reads its boolean with value_or(false), which deliberately treats absence and false alike, so it cannot show the difference I am after. The new encoder reports "given" or "absent" for level and muted, based on whether ActionArgs::number and ActionArgs::boolean return a value. Both getters return an optional, so zero and false still count as present. I send the arguments through build_json first and hand the checked result to encode, because that covers the path from a caller's values to the payload. Label alone and label with two nulls should both give "absent, absent", while level 0 and muted false should give "given, given".

If build_json refuses in that test, the small lambda returns the error text in place of a payload. The comparison then fails with the reason in view, instead of the test dereferencing an expected that holds an error. All of this relies on headers the file already includes, so no new include is necessary.

@@ -2,7 +2,7 @@
  * Checks how an action's description is used: arguments are validated against its parameters, an
  * input schema is derived from them, and the action is encoded for sending. Also covers the check
  * of an encoded action's type, the functions that return a marked copy of a spec, and the labels
- * made from identifiers. The two helpers below build the parameters and specs that several of the
+ * made from identifiers. The helpers below build the parameters and specs that several of the
  * tests share.
  */
 #include <kavo_actions/action_spec.hpp>
@@ -38,6 +38,16 @@
   return spec;
 }
 
+// A required text between an optional number and an optional boolean. The required one is not first,
+// so nothing that goes by position instead of the required byte can pass by luck.
+std::vector<ActionParam> volume_params() {
+  return {
+      ActionParam::with_schema(param("level", ParamKind::number, 0), Json{{"minimum", 0.0}}),
+      param("label", ParamKind::text),
+      param("muted", ParamKind::boolean, 0),
+  };
+}
+
 TEST(BuildJson, ChecksArgumentsAgainstTheParameters) {
   const ActionSpec toggle = spec_with({param("value", ParamKind::boolean)});
   const ActionSpec level = spec_with({param("value", ParamKind::number)});
@@ -47,6 +57,7 @@
   choice.options = {"Balanced", "Power saver"};
   const ActionSpec chooser = spec_with({choice});
   const ActionSpec details = spec_with({param("label", ParamKind::text), param("model", ParamKind::text, 0)});
+  const ActionSpec volume = spec_with(volume_params());
   // nlohmann writes NaN and infinity as null, so without a check at build time such a number would
   // vanish from the text unnoticed.
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -95,6 +106,36 @@
        details,
        {{"label", "x"}, {"model", 3}},
        "invalid arguments for action \"set-details\": the argument \"model\" must be a text, not a number"},
+      {"optional number and boolean absent", volume, {{"label", "Desk"}}, R"({"label":"Desk"})"},
+      {"optional number and boolean null",
+       volume,
+       {{"level", nullptr}, {"label", "Desk"}, {"muted", nullptr}},
+       R"({"label":"Desk"})"},
+      // Zero and false are values, not absence.
+      {"optional zero and false kept",
+       volume,
+       {{"level", 0}, {"label", "Desk"}, {"muted", false}},
+       R"({"level":0,"label":"Desk","muted":false})"},
+      {"optional number as text",
+       volume,
+       {{"level", "0.5"}, {"label", "Desk"}},
+       "invalid arguments for action \"set-details\": the argument \"level\" must be a number, not a text"},
+      {"optional boolean as text",
+       volume,
+       {{"label", "Desk"}, {"muted", "yes"}},
+       "invalid arguments for action \"set-details\": the argument \"muted\" must be a boolean, not a text"},
+      {"optional not a number",
+       volume,
+       {{"level", nan}, {"label", "Desk"}},
+       "invalid arguments for action \"set-details\": the argument \"level\" must be a finite number"},
+      {"optional infinite",
+       volume,
+       {{"level", infinity}, {"label", "Desk"}},
+       "invalid arguments for action \"set-details\": the argument \"level\" must be a finite number"},
+      {"required missing beside given optionals",
+       volume,
+       {{"level", 1}, {"muted", true}},
+       "invalid arguments for action \"set-details\": the required argument \"label\" is missing"},
       {"unknown extra argument ignored", toggle, {{"value", true}, {"note", "x"}}, R"({"value":true})"},
       {"integer for a number", level, {{"value", 1}}, R"({"value":1})"},
       {"text outside the options", chooser, {{"choice", "Turbo"}}, R"({"choice":"Turbo"})"},
@@ -173,6 +214,17 @@
       R"({"type":"object","description":"Pick one","properties":{"choice":{"type":"string","description":"Value",)"
       R"("enum":["60%","80%"]},"value":{"type":"number","description":"Value","minimum":0.0},)"
       R"("model":{"type":"string","description":"Value"}},"required":["choice","value"]})");
+}
+
+// An optional parameter is described like any other, with its own schema members, and is missing
+// only from required.
+TEST(DeriveInput, ListsOnlyTheRequiredParameterAsRequired) {
+  const auto input = derive_input(volume_params(), nullptr, "Adjust");
+  EXPECT_EQ(std::get<Json>(input).dump(),
+            R"({"type":"object","description":"Adjust","properties":{)"
+            R"("level":{"type":"number","description":"Value","minimum":0.0},)"
+            R"("label":{"type":"string","description":"Value"},)"
+            R"("muted":{"type":"boolean","description":"Value"}},"required":["label"]})");
 }
 
 // Words split at hyphens, underscores and case changes, and only the first keeps a capital. A run
@@ -210,4 +262,27 @@
   EXPECT_EQ(fixed.encode(on).payload, "1");
 }
 
+TEST(ActionSpecEncode, TellsZeroAndFalseFromAbsentOptionals) {
+  ActionSpec volume = spec_with(volume_params());
+  volume.encoder = std::make_shared<const ActionEncoder>([](const ActionArgs& args) {
+    const std::string level = args.number("level").has_value() ? "given" : "absent";
+    const std::string muted = args.boolean("muted").has_value() ? "given" : "absent";
+    return EncodedAction{"k", level + ", " + muted};
+  });
+  // Checks the arguments first and encodes what the check returns; a refusal shows as its text.
+  const auto payload_for = [&volume](Json values) -> std::string {
+    ActionArgs args;
+    args.values = std::move(values);
+    const auto checked = ActionSpec::build_json(volume, args);
+    if (!checked) {
+      return checked.error().display();
+    }
+    args.values = *checked;
+    return volume.encode(args).payload;
+  };
+  EXPECT_EQ(payload_for({{"label", "Desk"}}), "absent, absent");
+  EXPECT_EQ(payload_for({{"level", nullptr}, {"label", "Desk"}, {"muted", nullptr}}), "absent, absent");
+  EXPECT_EQ(payload_for({{"level", 0}, {"label", "Desk"}, {"muted", false}}), "given, given");
+}
+
 } // namespace
